The tests for two users editing one saved deal vary only the goods and the goods memo. The money collected stays at 1,000 won throughout, and the only deletion is of the goods header. A stale check that overlooked the settlement header would therefore pass. Please cover the money side as well: the collected amount changed, its memo changed, and its header deleted by the first user. The second user's save must still be refused and write nothing, and his typing must be kept. Include the collected amount in the simultaneous saves too, with the balances following the deal that stands.

The deal under test has two parts: a goods line and a settlement row of 1,000 won. The edits the tests make touch only one of them. `memoOnly` sets `maMemo` with `MaMemoEdit`, the rewrites go through `moreGoods`, and `aDeletes` always passes `d.MaSelectNO` to `deleteHeader`. The settlement goes along with every save but is never what a user changed.

That matters because a deal with two parts is probably stored as two headers, each with its own stamp. From what I know of `DealStore`, a save is allowed only while every loaded stamp still holds. The present cases cannot tell that rule from a weaker one that checks only the goods header, since the first user's action always reaches the goods header, either by rewriting the deal, by writing its memo or by deleting it.

The sharpest missing case is therefore a memo on the goods by the second user after a memo on the money by the first. The header he writes to is untouched, and only the other half of the deal has moved. If the check looked at the written header alone, his save would go through. I want that case and its mirror image in the table.

I add two edits to the fixture beside the existing ones. `moreMoney` raises the first settlement by 100 won and sets `ContentEditCheck`, as `moreGoods` does for a goods line. `moneyMemoOnly` sets `suMemo` and `SuMemoEdit`. I raise the amount rather than set it to a fixed figure because the cases run one after another on the same deal: a fixed figure would already be stored after the first use, and later cases would change nothing visible. The step is small, so the collected money stays below the value of the goods.

For deletions I prefer to give `aDeletes` the header it should delete, as a pointer to a `DealDraft` member, over writing a second lambda with the same body. The two existing cases pass `&DealDraft::MaSelectNO` and the new one passes `&DealDraft::SuSelectNO`. Since the helper now holds the outcome in a variable, it can also expect `dissolved`: the deal is a group of two, and `DeleteOutcome` states that flag for exactly this event. That sharpens the old deletion cases as well.

Order matters in the table. Deleting the money header leaves the goods header standing, so the deal afterwards has no settlement row, and `moreMoney` on it would index an empty vector. I therefore put that case last and pair it with `memoOnly`, which needs no settlement. The six cases with money edits stand before the deletions, where the deal still has both parts.

The checks on the refused draft need the same widening. Today they compare `maMemo`, the quantity of the first line and `MaSelectNO`, so a refusal that reset the collected amount or the money memo would go unnoticed. I compare `suMemo` and `settlementTotal()` too. The total is safer than `settlements[0]`, and it reads the same way should a deal have no settlement at all.

A refusal is only half of the promise; the other half is that the same edit goes through once the deal is loaded again. The present lines check that the save is `ok` and that one goods line exists, which says nothing about the money. I load the deal once more after that save and compare its settlement total and money memo with the draft that was saved. For the last case both drafts have a total of zero, which is the right answer there.

In the simultaneous test the second user alternates between `moreGoods` and `memoOnly` by `round % 2`. I make it three kinds by `round % 3`, with `moreMoney` as the third. With the present 20 rounds each of the two kinds gets 10 turns; going to 30 rounds keeps 10 for each of the three, so no kind is exercised less than before. The first user's quantity then reaches 39 at most, which still fits in the product's stock of 100.

The balance checks have to follow, because they hold the settlement as the literal 1000. Suppose a round starts with 5 pens and 1,000 won collected, and the second user wins with `moreMoney`. The customer then owes 5,000 less 1,100, which is 3,900, and the book holds 1,100. The present expressions would demand 4,000 and 1,000, so they would fail on a correct result. With `settled` taken from the winner's `settlementTotal()`, they give 3,900 and 1,100.

If the first user wins the same kind of round, say round 2 with 12 pens, the winner's draft still has the 1,000 won it loaded. The expected figures are then 88 in stock, 11,000 for the customer and 1,000 in the book. The loser's extra 100 won must not show up anywhere, and the book check catches it if it does. For a round where neither draft touches the money, and the loaded amount is still 1,000 won, the new expressions yield what the literals yield today.

One thing I rely on without proof here is that a memo on the money makes the whole loaded deal stale even when only the goods memo is being written. The contract of `save` says so, because it refuses a deal that another user changed since it was loaded. I leave `EXPECT_EQ(state(), before)` as the judge of whether anything was written: a settlement that slipped through should move the book balance it reads, and a memo should appear in its list of memos. Only the tests grow; the program itself stays as it is.

@@ -88,12 +88,24 @@
         d.maMemo = QStringLiteral("메모만");
         d.MaMemoEdit = true;
     }
+    // The same for the money collected, which has a header and a memo of its own. The amount goes
+    // up each time, so that no case stores the amount it found.
+    static void moreMoney(DealDraft& d) {
+        d.settlements[0].sum += money::Won(100);
+        d.ContentEditCheck = true;
+    }
+    static void moneyMemoOnly(DealDraft& d) {
+        d.suMemo = QStringLiteral("수금 메모");
+        d.SuMemoEdit = true;
+    }
 
     int cu = 0, pr = 0, bo = 0, goodsNo = 0;
 };
 
 // User b loaded the deal before user a changed it (a full save, a memo, a deletion); b's save,
-// whether a full rewrite or a memo only, is refused and writes nothing.
+// whether a full rewrite or a memo only, is refused and writes nothing. It makes no difference
+// which part each of them touched: a change of the money alone makes the goods stale too, and
+// the other way round.
 TEST_F(DealEditServerTest, TheSecondSaveOfADealChangedMeanwhileIsRefusedAndWritesNothing) {
     struct Case {
         const char* name;
@@ -107,17 +119,30 @@
             ASSERT_TRUE(r.ok) << r.message.toStdString();
         };
     };
-    const auto aDeletes = [this](DealDraft& d) {
-        EXPECT_TRUE(
-            DealStore(&a).deleteHeader(d.MaSelectNO, DealStore(&a).stampNow(d.MaSelectNO)).deleted);
+    // Deletes one header of the deal, the goods' or the money's; the other one stands alone then.
+    const auto aDeletes = [this](int DealDraft::*header) {
+        return [this, header](DealDraft& d) {
+            const int no = d.*header;
+            const auto gone = DealStore(&a).deleteHeader(no, DealStore(&a).stampNow(no));
+            EXPECT_TRUE(gone.deleted);
+            EXPECT_TRUE(gone.dissolved);
+        };
     };
     const Case cases[] = {
         {"edit after edit", aSaves(moreGoods), moreGoods},
         {"memo after edit", aSaves(moreGoods), memoOnly},
         {"edit after memo", aSaves(memoOnly), moreGoods},
         {"memo after memo", aSaves(memoOnly), memoOnly},
-        {"edit after delete", aDeletes, moreGoods},
-        {"memo after delete", aDeletes, memoOnly},
+        {"money after edit", aSaves(moreGoods), moreMoney},
+        {"edit after money", aSaves(moreMoney), moreGoods},
+        {"money after money", aSaves(moreMoney), moreMoney},
+        {"memo after money", aSaves(moreMoney), memoOnly},
+        {"memo after money memo", aSaves(moneyMemoOnly), memoOnly},
+        {"money memo after memo", aSaves(memoOnly), moneyMemoOnly},
+        {"edit after delete", aDeletes(&DealDraft::MaSelectNO), moreGoods},
+        {"memo after delete", aDeletes(&DealDraft::MaSelectNO), memoOnly},
+        // Last: the deal has no money any more after it.
+        {"memo after money delete", aDeletes(&DealDraft::SuSelectNO), memoOnly},
     };
     int headerNo = goodsNo;
     for (const Case& c : cases) {
@@ -137,6 +162,8 @@
         // What he typed stays in his draft, to be compared with the deal loaded again.
         EXPECT_EQ(his->maMemo, typed.maMemo);
         EXPECT_EQ(his->goods[0].su.toDouble(), typed.goods[0].su.toDouble());
+        EXPECT_EQ(his->suMemo, typed.suMemo);
+        EXPECT_EQ(his->settlementTotal().value(), typed.settlementTotal().value());
         EXPECT_EQ(his->MaSelectNO, typed.MaSelectNO);
 
         // Loaded again, his edit goes through.
@@ -157,15 +184,21 @@
         c.second(*fresh);
         ASSERT_TRUE(DealStore(&b).save(*fresh).ok);
         headerNo = fresh->MaSelectNO;
+        // The money stands as he saved it.
+        const std::optional<DealDraft> stored = DealStore(&b).load(headerNo);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->suMemo, fresh->suMemo);
+        EXPECT_EQ(stored->settlementTotal().value(), fresh->settlementTotal().value());
         EXPECT_EQ(number("select count(*) from maechul"), 1);
     }
 }
 
 // Both users save their edit of the same deal at the same moment, many times over: one of the two
-// wins each round, the other is told so, and the deal is never doubled.
+// wins each round, the other is told so, and the deal is never doubled. User a edits the goods;
+// user b the goods, the memo and the money in turn.
 TEST_F(DealEditServerTest, TwoSavesOfOneDealAtOnceLeaveOneDeal) {
     int headerNo = goodsNo;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         std::optional<DealDraft> mine = DealStore(&a).load(headerNo);
         std::optional<DealDraft> his = DealStore(&b).load(headerNo);
@@ -173,10 +206,12 @@
         moreGoods(*mine);
         mine->goods[0].su = money::Decimal3::fromDouble(10 + round);
         mine->goods[0].gum = mine->goods[0].sum = money::Won(1000 * (10 + round));
-        if (round % 2 == 0)
+        if (round % 3 == 0)
             moreGoods(*his);
+        else if (round % 3 == 1)
+            memoOnly(*his);
         else
-            memoOnly(*his);
+            moreMoney(*his);
         auto first = std::async(std::launch::async, [&] { return DealStore(&a).save(*mine); });
         auto second = std::async(std::launch::async, [&] { return DealStore(&b).save(*his); });
         const deals::SaveResult ra = first.get(), rb = second.get();
@@ -191,8 +226,9 @@
         EXPECT_EQ(number("select cast(ch_salesu as bigint) from maechul"), su);
         // The balances moved by the deal that stands, once.
         EXPECT_EQ(number("select cast(pr_nowsu as bigint) from product"), 100 - su);
-        EXPECT_EQ(number("select cast(cu_nowwon as bigint) from customer"), 1000 * su - 1000);
-        EXPECT_EQ(number("select cast(bo_prbalance as bigint) from books"), 1000);
+        const qint64 settled = winner.settlementTotal().value();
+        EXPECT_EQ(number("select cast(cu_nowwon as bigint) from customer"), 1000 * su - settled);
+        EXPECT_EQ(number("select cast(bo_prbalance as bigint) from books"), settled);
         headerNo = winner.MaSelectNO;
     }
 }
